Saving a label as XML in a single-byte encoding gets needlessly slow once the text holds even one character that the code page lacks. From then on, every character of the text, including repeated ones, pays for setting up text converters. Encoding such text should cost far less when characters repeat, as they do in any label, and the bytes produced must stay exactly the same.

The loop in question is the fallback for text that cannot be encoded in one go. It takes one character at a time, counting a surrogate pair as one, and for each it constructs a new QStringEncoder and a new QStringDecoder from the encoding name. It encodes the character, decodes it back, and appends either the bytes or a decimal reference. Looking up a codec by name and opening it is probably much dearer than converting one character, and the loop does it twice per character. A single foreign character in a long text is enough to send all the ordinary letters, spaces and angle brackets through this path. WriteLabelXml runs whenever a label is saved under an XML name, and the text it encodes is probably the whole document, so the cost grows with the label.

The fresh converters are there for a reason: as the comment says, an earlier failure must not mark later characters. Sharing one encoder across the loop would put that at risk. Encoding longer runs at once would mean finding where each failure lies, and in an encoding with shift states a run could give different bytes from its characters taken singly. I prefer to keep the per-character trial exactly as it is and to do it once per distinct character. Because each trial starts from new converters, its result depends only on the character and the encoding, and the encoding is fixed for the call. A QHash local to the call can therefore hold the resulting bytes, with no lifetime or threading questions.

Take the text 日AA in windows-1250. Today the loop opens six converters, two for each of the three characters, and produces &#26085;AA. With the hash it opens four, two for 日 and two for the first A, and the second A is a lookup. The output is the same. For a text of 50,000 characters drawn from 90 distinct ones, the count falls from 100,000 converters to 180.

The key needs some care. For a pair I use the code point from QChar::surrogateToUcs4, and otherwise the UTF-16 unit itself. A lone surrogate then has a key of its own that cannot collide with a real pair, because pairs always lie above U+FFFF. The number in the reference still comes from toUcs4 on the one-character string, so malformed text gives the same reference as before. The stored value is the final output, reference included, so a repeated missing character is cheap too.

A test should pin the bytes rather than the speed: a text mixing repeated ASCII, repeated Polish letters, a repeated character outside the page and a repeated surrogate pair, with each repetition giving the same bytes as its first occurrence. The only other thing needed is the QHash include.

@@ -13,6 +13,7 @@
 #include "model/xml_values.h"
 #include "settings/lang_resource.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -56,17 +57,26 @@
     // Otherwise each character is tried on its own, with a surrogate pair counting as one. A fresh
     // encoder per character stops an earlier failure from marking later ones. A character the page
     // lacks becomes a decimal reference: 日 (U+65E5) in windows-1250 becomes "&#26085;".
+    // Opening the converters is the costly part, and a label repeats few characters many times, so
+    // a character is tried only where it first occurs and what it became is kept for the rest.
+    QHash<char32_t, QByteArray> tried;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString one = text.mid(i, pair ? 2 : 1);
-        i += one.size();
-        QStringEncoder e(encoding.toLatin1().constData());
-        QStringDecoder d(encoding.toLatin1().constData());
-        const QByteArray bytes = e.encode(one);
-        if (!e.hasError() && QString(d.decode(bytes)) == one)
-            out += bytes;
-        else
-            out += "&#" + QByteArray::number(one.toUcs4().value(0)) + ';';
+        const qsizetype length = pair ? 2 : 1;
+        // A lone surrogate is its own key; no pair can give the same number.
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        auto known = tried.constFind(code);
+        if (known == tried.constEnd()) {
+            const QString one = text.mid(i, length);
+            QStringEncoder e(encoding.toLatin1().constData());
+            QStringDecoder d(encoding.toLatin1().constData());
+            QByteArray bytes = e.encode(one);
+            if (e.hasError() || QString(d.decode(bytes)) != one)
+                bytes = "&#" + QByteArray::number(one.toUcs4().value(0)) + ';';
+            known = tried.insert(code, bytes);
+        }
+        out += *known;
+        i += length;
     }
     return out;
 }
